The colour setting tests only work in declaration order. The initial-value test fails if any setter has run earlier in the process. The restore test relies on levels another test left behind, and the missing-attribute test leaves the contrast attribute absent. Each colour test should give a meaningful result alone, shuffled or repeated. Coverage is also uneven: after a restore only the temperature getter is checked, the upper limits of contrast and colour brightness are not exercised, and nothing shows that changing one setting leaves the other three alone. Please close those gaps as well.

The colour values live for the whole process, and the tests have no way to return to a fresh state. The opening comment admits this by saying that the colour tests depend on their order. The comment above InitialValuesBeforeAnySetter repeats it: the test has to run before any setter, which holds in declaration order but not under shuffling. That is a real limitation, because GoogleTest offers shuffling, filtering and repetition as ordinary command-line options.

A concrete case shows the failure. The setter table ends with setColorTemperature(25), which is held to 20. If that test runs before InitialValuesBeforeAnySetter, getColorTemperature() returns 20 where 10 is expected, and the test fails although the code under test is correct. Running the suite twice in one process does the same, because the second pass starts with values left by the first.

The restore test has the opposite problem: it can pass without proving much. Its comment says that the previous test leaves other values behind, such as temperature 20, so the restore calls have something to change. When it is run alone through a filter, the remembered temperature is already 10, so the getter check would hold even if restoreColorTemperature() left the remembered value untouched. The test should create the non-default state that it needs.

The third dependency is on the file system. MissingAttributeStillRemembersTheValue unlinks enhance_contrast, puts a directory in its place, and finally removes the directory. The attribute is then gone, and the comment defends this by saying that the tests below do not use it. Under shuffling, the tests that read enhance_contrast may well come later and find no file.

The natural remedy is a fixture, as DisplayDriverTest already is for the driver side. Its SetUp calls the restorer of each of the four settings, so every colour test begins with remembered levels of 5 for saturation, contrast and colour brightness and 10 for temperature, and with the matching text in the attributes. I prefer this to restoring in TearDown alone, since a starting state that a test establishes for itself does not depend on how the previous one ended.

Restoring in SetUp would ruin the initial-value test if that test went on calling the getters in its body, because it would then only see what the restorers had just stored. The levels therefore have to be captured before the first restore. A function-local static in initialLevels() does this: SetUp calls it first, the static is initialised on that first call, and later calls return the same vector. The check compares that vector with 5, 10, 5, 5, so it still tests the values that the process starts with.

I considered a suite-level setup hook for the capture. It would run again on each repetition, so it would need a guard against overwriting the first capture, and its name differs between GoogleTest versions. The static handles repetition without a guard. The capture does assume that no other test in the process sets a colour first. The driver tests deal with the backlight and the layer alpha, so that is probably true, but it is worth checking if more colour tests are added elsewhere.

Several tests need to go through the same four settings, so I put them in one table, kColorSettings. Each row holds the attribute name, the setter, the restorer, the getter, the default level and the default text. Temperature is the odd one, with level 10 and text "0", while the other three have level 5 and text "50". The setter test keeps its own table, because it has several arguments per setting and different columns.

With that table the restore test becomes uniform. For each setting it sets level 8, confirms that the getter returns 8, restores, and then checks both the getter and the attribute text. Level 8 suits all four settings, since it lies inside every range and is nobody's default. For saturation, the present test only reads "50" from the file after restoreSaturation(). The new one first sees 8, then 5 from getSaturation(), and then "50". A restorer that wrote the attribute but forgot the remembered value would now be caught for each setting.

A known starting state also makes a check of independence cheap. The four setters have the same shape, which is where a copied line that updates the wrong variable or names the wrong attribute slips in. The new test sets one setting to 8 and requires the other three getters and attribute files to hold their defaults, then restores it and moves on to the next. For example, after setContrast(8), getColorBrightness() must still be 5 and enhance_bright must still read "50".

The setter table itself has uneven limits. Contrast has a single row, 0 becoming 1, so its upper limit is not exercised at all. Colour brightness stops at 10, which reaches the limit without crossing it. The comment above the table already says that 11 becomes 10 and "100" for saturation, contrast and brightness, so rows for contrast 11 and brightness 11 turn that statement into checks. I also add temperature 7, where (7 - 10) * 5 gives "-15". The present temperature rows below the midpoint only include the extreme 0, so a slope error between 0 and 10 could go unnoticed.

For the missing attribute, the directory trick itself is sound and stays: opening a directory for writing fails even for root, whereas a merely absent file might be created. What changes is the end of the test. After rmdir, an output file stream creates enhance_contrast again as an empty file. Empty is enough, because the next colour test's SetUp calls restoreContrast(), which writes "50" before anything reads the file. This needs the fstream header.

I do not assert that the stream opened. If the file could not be recreated, a later colour test that reads enhance_contrast would probably report it with the attribute name. The test's own subject, that getContrast() returns 8 although the write cannot succeed, is also sharper than before, since SetUp guarantees that the remembered level was 5 beforehand.

No existing expectation is given up. The four initial values, the restored temperature with its text "0", and the three "50" texts are all still checked, only through the table or the captured vector. The comments that describe order dependence become false and have to be rewritten, including the one at the top. To confirm the result, I would run the colour tests in declaration order, then shuffled, repeated, and one at a time through a filter.

@@ -2,8 +2,8 @@
  * Runs the display functions against simulated devices and checks what reaches the driver. The
  * colour tests read back the text written to attribute files, while the driver tests inspect the
  * log of requests sent to "/dev/disp". The colour values are remembered for the whole process, so
- * the colour tests depend on their order; the driver tests reset the simulated device before and
- * after each run.
+ * each colour test starts by restoring the defaults and may run in any order; the driver tests
+ * reset the simulated device before and after each run.
  */
 #include "display_control.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,52 @@
 
 const std::string kAttrs = "/sys/devices/virtual/disp/disp/attr/";
 
-// Has to run before any setter in the same process, which holds in GoogleTest's declaration order
-// but not when tests are shuffled.
-TEST(DisplayColorTest, InitialValuesBeforeAnySetter) {
-    EXPECT_EQ(getSaturation(), 5);
-    EXPECT_EQ(getColorTemperature(), 10);
-    EXPECT_EQ(getContrast(), 5);
-    EXPECT_EQ(getColorBrightness(), 5);
+struct ColorSetting {
+    const char* attribute;
+    void (*set)(int);
+    void (*restore)();
+    int (*get)();
+    int defaultLevel;
+    const char* defaultText;
+};
+
+const ColorSetting kColorSettings[] = {
+    {"enhance_saturation", setSaturation, restoreSaturation, getSaturation, 5, "50"},
+    {"color_temperature", setColorTemperature, restoreColorTemperature, getColorTemperature, 10, "0"},
+    {"enhance_contrast", setContrast, restoreContrast, getContrast, 5, "50"},
+    {"enhance_bright", setColorBrightness, restoreColorBrightness, getColorBrightness, 5, "50"},
+};
+
+// What the getters return now, in the order of kColorSettings.
+std::vector<int> rememberedLevels() {
+    std::vector<int> levels;
+    for (const ColorSetting& setting : kColorSettings) levels.push_back(setting.get());
+    return levels;
+}
+
+class DisplayColorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initialLevels();  // has to come before the first restore
+        for (const ColorSetting& setting : kColorSettings) setting.restore();
+    }
+
+    // The levels from before the first colour setter of the process. They are read once, on the
+    // first call, so shuffled and repeated runs see the same values.
+    static const std::vector<int>& initialLevels() {
+        static const std::vector<int> levels = rememberedLevels();
+        return levels;
+    }
+};
+
+// Looks at the captured levels, because SetUp has already called the restorers by now.
+TEST_F(DisplayColorTest, InitialValuesBeforeAnySetter) {
+    EXPECT_EQ(initialLevels(), (std::vector<int>{5, 10, 5, 5}));
 }
 
 // Levels are clamped first and then scaled: saturation, contrast and brightness by 10, so 11
 // becomes 10 and "100"; temperature as (level - 10) * 5, so 13 gives "15" and 0 gives "-50".
-TEST(DisplayColorTest, SettersClampRememberAndWriteTheDriverText) {
+TEST_F(DisplayColorTest, SettersClampRememberAndWriteTheDriverText) {
     struct Case {
         void (*set)(int);
         int (*get)();
@@ -46,9 +81,12 @@
         {setSaturation, getSaturation, "enhance_saturation", 11, 10, "100"},
         {setSaturation, getSaturation, "enhance_saturation", 7, 7, "70"},
         {setContrast, getContrast, "enhance_contrast", 0, 1, "10"},
+        {setContrast, getContrast, "enhance_contrast", 11, 10, "100"},
         {setColorBrightness, getColorBrightness, "enhance_bright", -5, 1, "10"},
         {setColorBrightness, getColorBrightness, "enhance_bright", 10, 10, "100"},
+        {setColorBrightness, getColorBrightness, "enhance_bright", 11, 10, "100"},
         {setColorTemperature, getColorTemperature, "color_temperature", 0, 0, "-50"},
+        {setColorTemperature, getColorTemperature, "color_temperature", 7, 7, "-15"},
         {setColorTemperature, getColorTemperature, "color_temperature", 10, 10, "0"},
         {setColorTemperature, getColorTemperature, "color_temperature", 13, 13, "15"},
         {setColorTemperature, getColorTemperature, "color_temperature", 25, 20, "50"},
@@ -61,29 +99,48 @@
     }
 }
 
-// In declaration order the test above leaves other values behind, such as temperature 20, so the
-// restore calls have something to change.
-TEST(DisplayColorTest, RestoreWritesTheDefaults) {
-    restoreColorTemperature();
-    EXPECT_EQ(getColorTemperature(), 10);
-    EXPECT_EQ(devsim::readFile(kAttrs + "color_temperature"), "0");
-    restoreSaturation();
-    restoreContrast();
-    restoreColorBrightness();
-    for (const char* attribute : {"enhance_saturation", "enhance_contrast", "enhance_bright"})
-        EXPECT_EQ(devsim::readFile(kAttrs + attribute), "50") << attribute;
+// Level 8 is within the range of every setting and the default of none, so each restore call has
+// something to change.
+TEST_F(DisplayColorTest, RestoreWritesTheDefaults) {
+    for (const ColorSetting& setting : kColorSettings) {
+        setting.set(8);
+        EXPECT_EQ(setting.get(), 8) << setting.attribute;
+        setting.restore();
+        EXPECT_EQ(setting.get(), setting.defaultLevel) << setting.attribute;
+        EXPECT_EQ(devsim::readFile(kAttrs + setting.attribute), setting.defaultText)
+            << setting.attribute;
+    }
+}
+
+// The setters are alike, so one that stored its level in another setting's place or wrote to
+// another attribute would be easy to overlook.
+TEST_F(DisplayColorTest, SetterLeavesTheOtherSettingsAlone) {
+    for (const ColorSetting& changed : kColorSettings) {
+        changed.set(8);
+        EXPECT_EQ(changed.get(), 8) << changed.attribute;
+        for (const ColorSetting& other : kColorSettings) {
+            if (&other == &changed) continue;
+            EXPECT_EQ(other.get(), other.defaultLevel)
+                << other.attribute << " after " << changed.attribute;
+            EXPECT_EQ(devsim::readFile(kAttrs + other.attribute), other.defaultText)
+                << other.attribute << " after " << changed.attribute;
+        }
+        changed.restore();
+    }
 }
 
 // A directory takes the file's place because opening one for writing fails even for root, and a
-// merely missing file might be created. The attribute stays absent afterwards; the tests below do
-// not use it.
-TEST(DisplayColorTest, MissingAttributeStillRemembersTheValue) {
+// merely missing file might be created.
+TEST_F(DisplayColorTest, MissingAttributeStillRemembersTheValue) {
     std::string contrast = kAttrs + "enhance_contrast";
     unlink(contrast.c_str());
     ASSERT_EQ(mkdir(contrast.c_str(), 0755), 0);  // cannot be opened for writing
     setContrast(8);
     EXPECT_EQ(getContrast(), 8);
     rmdir(contrast.c_str());
+    // Puts the attribute back for colour tests that run later. An empty file is enough, because
+    // their SetUp writes the default to it.
+    std::ofstream recreated(contrast);
 }
 
 // Ends the current capture. GoogleTest allows one at a time, so each CaptureStdout needs this call
